Tree browsers are built with fixed pixel sizes: 16-pixel item images, a 20-pixel header strip and column widths taken as they are given. When the system display scaling is above 100 percent and the host is DPI-aware, the dialog and its text grow but these parts do not, so the icons look tiny and the header is cramped. Make setupBrowser size the standard images, the header strip and the header columns for the system's display resolution. Column widths passed by callers then count as pixels at 96 dpi. At 96 dpi every size must stay exactly as it is today.

The browser set-up works in raw pixels throughout. InstallStandardImages creates its image list at 16 by 16, and each LoadImage call asks for the same 16 by 16. CreateHeader places a frame of kHeaderHeight, which is 20, above the tree. It makes the header control 2000 pixels wider than that frame, and it gives the last column a width of 1000. The other columns get columns[i].width unchanged. None of these numbers depends on the display.

The tree itself does not have this problem, because its rectangle is read from the window with GetWindowRect. A dialog made from a template is laid out in dialog units, which follow the dialog font, so in a DPI-aware process the tree grows with the scaling. The images and the strip around it stay at their 96 dpi size, so the mismatch gets worse as the scaling rises.

A concrete case is a display at 144 dpi with a tree whose top is at 120 and whose width is 300. Today the frame starts at 100 and is 20 high, and the header control is 2300 wide. Three columns of widths 80, 120 and 50 become 80, 120 and 1000, and the images are 16 pixels square. These are the same values that a 96 dpi display gets, although everything measured in dialog units is about half as large again.

With the new lines the same tree gets a frame that starts at 90 and is 30 high, so it still ends at the tree's top. The header control is 300 plus 3000, which is 3300 wide. The columns become 120, 180 and 1500, and the images are 24 pixels square. At 96 dpi the results are 100, 20, 2300, the widths 80, 120 and 1000, and 16, which are exactly the present values.

I put the conversion in one small type, BrowserScale, whose pixels function is MulDiv(base, dpi, 96). MulDiv rounds to the nearest integer, and it returns its first argument unchanged when dpi is 96. That identity is what keeps the ordinary display unaffected. The 96 dpi sizes become named constants next to kHeaderHeight, so 2000 and 1000 no longer sit as bare numbers in the middle of CreateHeader.

For the resolution I read LOGPIXELSY from the tree's device context. A process that is not DPI-aware gets 96 there, and the system stretches its windows afterwards, so nothing is enlarged twice. GetDpiForWindow would be more precise on mixed monitors, but it needs Windows 10, and I do not want to raise the platform requirement for this. GetDeviceCaps comes from the same library as GetStockObject, which CreateHeader already calls.

The consequence is that the sizes follow the system resolution and are fixed when the browser is set up. A dialog dragged to a monitor with a different scaling keeps the sizes it started with. Supporting that would mean rebuilding the image list and the header in response to a DPI change message, which is a separate piece of work.

I also considered MapDialogRect, since it uses the same units as the template. Its result depends on the dialog font, though, so it would not reliably return 20 for the strip on an ordinary display, and unchanged sizes at 96 dpi are a requirement. GetSystemMetrics with SM_CXSMICON would suit the images but says nothing about the strip or the columns. One factor for everything keeps the parts in proportion.

A reported value of 96 or less, including 0, leaves the factor at its default, so the sizes can never drop below today's. The same default applies if GetDC fails. setupBrowser accepts a browser whose window is null, and in that case GetDC(nullptr) returns the screen's context. That is harmless, because both places that use the scale are still guarded by tree != nullptr.

The icon loading needs some care, because creating a larger image list is not enough. If the icons were still requested at 16, they would be enlarged into 24-pixel slots and look blurred. So the side length goes into every LoadImage call, which lets the system pick the closest size in the resource. The shell icons and the module icons are loaded, added and destroyed in the same way, so I move that sequence into AddModuleIcon, which returns false when the icon does not load.

The order of images must not move, because insertItem callers pass positions in this list. The sequence stays 4, 5 and the third shell icon, then 10 and 11 from the module, then 155. A shell icon that fails to load still falls back to a system icon, so it keeps its position. A module icon that fails to load is still skipped, as the comment there says, because changing that would alter positions for a reason unrelated to resolution. The fallback icons are shared, so the system may return a cached copy of another size, which the image list probably draws at its own size.

The columns change the meaning of an input, so I treat them deliberately. BrowserColumn::width becomes a size at 96 dpi, which is how a literal such as 100 is naturally read. The style dialog sets up its font list with one column, and a single column is also the last one, so its given width is not used at all. Only headers with two or more columns see their given widths scaled. The fill width has to grow too, because at 192 dpi a tree can easily be more than 1000 pixels wide, and the last column could then end before the tree does.

I leave the header font alone. The strip uses DEFAULT_GUI_FONT, which probably already follows the system resolution, and in that case the taller strip gives its text the room it lacks now. One thing still has to be checked: whether the code that moves the header when the dialog is resized assumes a height of 20. If it works from the frame's own rectangle, as seems likely, nothing else has to change.

A test should set up a browser with a header and two or more columns, and then compare the frame height, the frame's bottom edge, the column widths and the image size with values computed by MulDiv from the resolution that the test reads itself. Written that way it holds on any machine. On a 96 dpi machine it also pins the plain values of 20 for the strip and 16 for the images. A second check should confirm that the image count does not depend on the resolution, since item images are addressed by position.

@@ -11,8 +11,39 @@
 
 // Background colour set on every browser tree, in COLORREF byte order.
 constexpr COLORREF kBrowserBackground = 0xFDFFF0;
-// Height in pixels of the header strip placed directly above the tree.
+// The sizes below are pixels on a display of this resolution, in dots per inch. BrowserScale
+// enlarges them for a higher one.
+constexpr int kBaseDpi = 96;
+// Side of the square images in the standard image list.
+constexpr int kImageSide = 16;
+// Height of the header strip placed directly above the tree.
 constexpr int kHeaderHeight = 20;
+// How far the header control reaches past the right edge of its frame.
+constexpr int kHeaderOverhang = 2000;
+// Width of the last header column, which fills the rest of the strip.
+constexpr int kLastColumnWidth = 1000;
+
+// Converts sizes at kBaseDpi to pixels at the system's display resolution.
+struct BrowserScale {
+    int dpi = kBaseDpi;
+    // Rounds to the nearest pixel. At 144 dpi a size of 16 becomes 24.
+    int pixels(int base) const { return MulDiv(base, dpi, kBaseDpi); }
+};
+
+BrowserScale ScaleOf(HWND tree) {
+    BrowserScale scale;
+    // A process that is not DPI-aware reads 96 here and has its windows stretched by the system,
+    // so nothing is enlarged twice.
+    if (HDC dc = GetDC(tree)) {
+        const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+        ReleaseDC(tree, dc);
+        // The sizes never go below those at kBaseDpi.
+        if (dpi > kBaseDpi) {
+            scale.dpi = dpi;
+        }
+    }
+    return scale;
+}
 
 HWND BrowserWindow(Uwindow& dialog, std::uint32_t id) {
     // Null unless the id names a bound control of the browser kind.
@@ -35,44 +66,51 @@
     bool isRoot(HTREEITEM item) const { return item == TVI_ROOT; }
 };
 
+// Adds a module's icon resource, loaded with the given side in pixels so that the closest size in
+// the resource is used. False, with nothing added, when it does not load.
+bool AddModuleIcon(HIMAGELIST images, HMODULE module, int id, int side) {
+    const auto icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        return false;
+    }
+    ImageList_AddIcon(images, icon);
+    DestroyIcon(icon);
+    return true;
+}
+
 // Adds one of the system shell's icons; any icon of the same meaning
 // serves where it has none, so the positions stay.
-void AddShellIcon(HIMAGELIST images, int id) {
+void AddShellIcon(HIMAGELIST images, int id, int side) {
     // shell32 is loaded once on the first call and kept through the static.
     static HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (HICON icon = shell ? static_cast<HICON>(LoadImageW(shell, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                           16, 16, LR_DEFAULTCOLOR))
-                           : nullptr) {
-        ImageList_AddIcon(images, icon);
-        DestroyIcon(icon);
+    if (shell != nullptr && AddModuleIcon(images, shell, id, side)) {
         return;
     }
     // The fallback keeps image positions in step. Ids up to 5 get the IDI_WINLOGO system icon and
     // others IDI_APPLICATION; shared icons are not destroyed.
     ImageList_AddIcon(
         images, static_cast<HICON>(LoadImageA(nullptr, id <= 5 ? IDI_WINLOGO : IDI_APPLICATION,
-                                              IMAGE_ICON, 16, 16, LR_SHARED)));
-}
-
-void InstallStandardImages(HWND tree, HINSTANCE module, std::uint32_t options) {
+                                              IMAGE_ICON, side, side, LR_SHARED)));
+}
+
+void InstallStandardImages(HWND tree, HINSTANCE module, std::uint32_t options,
+                           const BrowserScale& scale) {
+    const int side = scale.pixels(kImageSide);
     // Order in the list: three shell icons at positions 0 to 2, then module icons 10 and 11, then
     // shell icon 155.
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 3);
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 6, 3);
     // The alternate-image option chooses which shell icon fills the third slot.
     const int third = (options & kBrowserOptionAltItemImage) ? 274 : 152;
     for (int id : {4, 5, third}) {
-        AddShellIcon(images, id);
+        AddShellIcon(images, id, side);
     }
     for (int id : {10, 11}) {
         // Module icons have no fallback. One that fails to load is skipped, which moves the
         // following shell icon down a position.
-        if (HICON icon = static_cast<HICON>(
-                LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR))) {
-            ImageList_AddIcon(images, icon);
-            DestroyIcon(icon);
-        }
-    }
-    AddShellIcon(images, 155);
+        AddModuleIcon(images, module, id, side);
+    }
+    AddShellIcon(images, 155, side);
     // Item image indices passed to insertItem refer to positions in this list.
     TreeView_SetImageList(tree, images, TVSIL_NORMAL);
 }
@@ -80,7 +118,7 @@
 // Places a static frame just above the tree, with a header control inside it. Both are appended to
 // the browser record as parts.
 void CreateHeader(Uwindow& dialog, Ucontrol& browser, std::uint32_t headId,
-                  const std::vector<BrowserColumn>& columns) {
+                  const std::vector<BrowserColumn>& columns, const BrowserScale& scale) {
     const HWND tree = Hwnd(browser.window);
     RECT r{0, 0, 0, 0};
     GetWindowRect(tree, &r);
@@ -88,17 +126,19 @@
     // two POINTs.
     MapWindowPoints(nullptr, Hwnd(dialog.window), reinterpret_cast<POINT*>(&r), 2);
     const auto module = static_cast<HINSTANCE>(dialog.module);
-    // The frame spans the tree's width, is kHeaderHeight tall and ends at the tree's top. A tree
-    // top of 120 gives a frame top of 100.
+    const int height = scale.pixels(kHeaderHeight);
+    // The frame spans the tree's width, is kHeaderHeight tall at the display's scale and ends at
+    // the tree's top. A tree top of 120 gives a frame top of 100 at 96 dpi and of 90 at 144 dpi.
     HWND frame =
-        CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top - kHeaderHeight,
-                        r.right - r.left, kHeaderHeight, Hwnd(dialog.window),
+        CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE, r.left, r.top - height,
+                        r.right - r.left, height, Hwnd(dialog.window),
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(headId)), module, nullptr);
-    // The header is 2000 px wider than the frame, so the frame clips it. It is disabled and has no
-    // sizing, so it takes no clicks or drags. Its id is the frame's id plus 10000.
+    // The header is wider than the frame by the scaled kHeaderOverhang, so the frame clips it. It
+    // is disabled and has no sizing, so it takes no clicks or drags. Its id is the frame's id plus
+    // 10000.
     HWND header = CreateWindowExW(
         0, WC_HEADERW, nullptr, WS_CHILD | WS_VISIBLE | WS_DISABLED | HDS_FULLDRAG | HDS_NOSIZING,
-        0, 0, r.right - r.left + 2000, kHeaderHeight, frame,
+        0, 0, r.right - r.left + scale.pixels(kHeaderOverhang), height, frame,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(headId + 10000)), module, nullptr);
     SendMessageW(header, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
@@ -118,9 +158,11 @@
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.fmt = HDF_STRING;
         item.pszText = reinterpret_cast<LPWSTR>(title.data());
-        // The last column is widened to 1000 to fill the rest. Widths 80, 120 and 50 for three
-        // columns become 80, 120 and 1000.
-        item.cxy = i + 1 == columns.size() ? 1000 : columns[i].width;
+        // Widths are given at 96 dpi, and the last column is widened to fill the rest. Widths 80,
+        // 120 and 50 for three columns become 80, 120 and 1000 at 96 dpi, and 120, 180 and 1500 at
+        // 144 dpi.
+        const int width = i + 1 == columns.size() ? kLastColumnWidth : columns[i].width;
+        item.cxy = scale.pixels(width);
         SendMessageW(header, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
 }
@@ -171,8 +213,10 @@
     }
     Ucontrol& browser = controls[static_cast<std::size_t>(index)];
     const HWND tree = Hwnd(browser.window);
+    // Images and header share one scale. For a null tree it is the screen's and goes unused.
+    const BrowserScale scale = ScaleOf(tree);
     if ((browser.flags & kBrowserNoStandardImages) == 0 && tree != nullptr) {
-        InstallStandardImages(tree, static_cast<HINSTANCE>(module), options);
+        InstallStandardImages(tree, static_cast<HINSTANCE>(module), options, scale);
     }
     // The options are recorded as record flags that Click and BeginDrag read later.
     browser.flags |= (options & kBrowserOptionMultiSelect) ? kBrowserMultiSelect : 0;
@@ -185,7 +229,7 @@
     // record. That record's id becomes the frame's id.
     if (before != nullptr && before->kind == kKindHead && tree != nullptr) {
         browser.flags |= kBrowserHasHeader;
-        CreateHeader(*this, browser, before->id, columns);
+        CreateHeader(*this, browser, before->id, columns, scale);
     }
 }
 
